The console tests check the text limits only with runs of one repeated letter that are far longer than the limit. They cannot tell whether the start or the end of an overlong text survives, or whether a text that just fits is left whole. The cut of a debug box is not checked at all, nor are the first and last printable characters and their direct neighbours in the dot rule. Please have the tests pin down these edges for console prints, the full console and both kinds of message box, so that an off-by-one or a wrongly kept tail fails.

The limit checks in this test measure lengths, not contents. The line check prints 3000 copies of 'x' and compares strlen with CONSOLE_LINE_CAPACITY - 1, which is 1023. The capacity check compares the size with CONSOLE_CAPACITY, which is 5000, and then asserts that nothing but 'x' is present. The error box check sends 5000 copies of 'e' and looks only at the size of the captured output. Because the characters are all alike, these checks say how much text stays but little about which part of it stays.

A concrete case shows the gap. Suppose the console kept the last 5000 characters of what it is given instead of the first 5000. With a long enough run of 'x', the text would still have 5000 characters and still hold only 'x'. The "tail" print does guard against later text being appended or pushed in, but it cannot show where inside a print the cut falls. The second gap is the exact fit: none of these limit inputs is exactly 1023 characters long, so code that wrongly shortened a print that just fits could go unnoticed.

I want input in which each position can be recognised. A small helper, NumberedText, builds "0,1,2,..." up to a requested length. A shorter result is always a prefix of a longer one, so the expected value is easy to state, and a failure message shows where the text went wrong. The alternative is to give each chunk its own letter, but inside such a chunk a shift by one character is still invisible. I also keep the existing 'x' and 'e' checks as they are, since they cover inputs far beyond the limits and cost nothing.

For a single print I use a text of exactly 1023 characters and expect it back whole. Then I print the same text with '#' behind it, which makes 1024 characters, and follow it with "next". The expected console text is the 1023 characters directly followed by "next", so the '#' is lost and the next print continues right behind the cut. The console has to be cleared afterwards, because the checks that follow in this test require a text made only of 'x'.

For the whole console I use 5010 numbered characters, printed in ten pieces of 501. No piece comes near the line limit, so only the capacity can cut anything. Nine pieces fill 4509 characters, and the tenth crosses the limit with room for 491 of its 501. The expected text is the first 5000 characters. A console that kept the end would begin with "5,6," instead of "0,1,", because the first ten characters are "0,1,2,3,4,". The existing checks would catch that kind of mistake only through the "tail" print, and the new comparison shows it from the first character.

The message boxes get the same two inputs, 1023 characters and 1024 characters. The comment there says that a box text is cut like a console line, but the long text goes only through Debug_ErrorMsg. I send each input through Debug_DebugMsg as well and compare the complete captured output, captions included. That the debug box has the same limit is my reading of the comment, and the implementation probably formats both boxes the same way. Debug boxes are shown only while debug_msg_enable is on, so I set it to 1 for the loop and back to 0 afterwards.

The dot rule has edges too. The present input covers 0x80, 0x01, 0xff and 0x7f, and "Next line" contains a space, but '~', the last printable character, never appears. A filter that stopped one character too early would pass today. Printing 0x1f, space, '~' and 0x7f and expecting ". ~." fixes both ends of the range. I leave out the other control characters such as vertical tab, because the present expectations settle only tab, carriage return and line feed as exceptions.

The helper needs only std::string and std::to_string, so the includes stay sufficient. The new expectations describe behaviour that the header comments and the present checks already imply, so no program code should have to change. If one of them fails, the cut in the console code deserves a look before the test does.

@@ -10,6 +10,15 @@
 #include "shell/config.h"
 
 namespace {
+
+// "0,1,2,..." cut to `length` characters: each part tells its position, so a test sees
+// which part of a text was kept and not only how much of it.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; i++) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 TEST(Console, PrintsAppendWithoutSeparator) {
   Console_Clear();
@@ -27,6 +36,10 @@
   Console_Print("Game title: %s\n", "AB\x80\x01\xff\x7f""C\tD");
   Console_Print("Next line\r\n");
   EXPECT_STREQ(Console_Text(), "Game title: AB....C\tD\nNext line\r\n");
+  // The first and last printable characters stay, their neighbours outside don't.
+  Console_Clear();
+  Console_Print("%s", "\x1f ~\x7f");
+  EXPECT_STREQ(Console_Text(), ". ~.");
   Console_Clear();
 }
 
@@ -36,12 +49,29 @@
   std::string long_line(3000, 'x');
   Console_Print("%s", long_line.c_str());
   EXPECT_EQ(strlen(Console_Text()), (size_t)CONSOLE_LINE_CAPACITY - 1);
+  // A print of exactly that length stays whole; one character more is lost, and the
+  // next print goes on right behind the cut.
+  const std::string fits = NumberedText(CONSOLE_LINE_CAPACITY - 1);
+  Console_Clear();
+  Console_Print("%s", fits.c_str());
+  EXPECT_EQ(Console_Text(), fits);
+  Console_Clear();
+  Console_Print("%s#", fits.c_str());
+  Console_Print("next");
+  EXPECT_EQ(Console_Text(), fits + "next");
+  Console_Clear();
   // The console keeps at most 5000 characters; what comes later is dropped.
   for (int i = 0; i < 10; i++) Console_Print("%s", long_line.c_str());
   Console_Print("tail");
   std::string text = Console_Text();
   EXPECT_EQ(text.size(), (size_t)CONSOLE_CAPACITY);
   EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  // It is the start that stays. These prints are all shorter than the line limit; the
+  // last one crosses the capacity and is kept up to it.
+  const std::string numbered = NumberedText(CONSOLE_CAPACITY + 10);
+  Console_Clear();
+  for (size_t at = 0; at < numbered.size(); at += 501) Console_Print("%s", numbered.substr(at, 501).c_str());
+  EXPECT_EQ(Console_Text(), numbered.substr(0, CONSOLE_CAPACITY));
   Console_Clear();
 }
 
@@ -73,6 +103,17 @@
   testing::internal::CaptureStderr();
   Debug_ErrorMsg("%s", long_text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr().size(), strlen("[Error] \n") + CONSOLE_LINE_CAPACITY - 1);
+
+  // In both boxes a text that just fits is whole, and one character more is lost.
+  const std::string fits = NumberedText(CONSOLE_LINE_CAPACITY - 1);
+  Config.debug_msg_enable = 1;
+  for (const std::string& box_text : {fits, fits + "#"}) {
+    testing::internal::CaptureStderr();
+    Debug_DebugMsg("%s", box_text.c_str());
+    Debug_ErrorMsg("%s", box_text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Debug] " + fits + "\n[Error] " + fits + "\n");
+  }
+  Config.debug_msg_enable = 0;
 }
 
 }  // namespace
